Some usage errors of the old command forms do not say which word is at fault. A mistyped subcommand such as "lsit" is only called unknown, even when it is one slip away from a real one. A bad title set list gets the same message whether it came from --titles or --menus. A bad --still-time value is refused without being repeated.

Please make these three messages point at the mistake: suggest the subcommand that was probably meant, and show the offending option and text. Exit statuses and the existing wording should stay, because scripts may still use these forms.

Three usage errors in RunOldForm know more than they tell. When parsing fails and argv[1] passes UnknownCommandWord, the user reads "Unknown command: " with the word, then a pointer to --help. When either title set list cannot be parsed, the single test `!titleSets || !menuSets` leads to kBadTitleSetList alone, so the difference between the two options is lost just where it matters. The check on --still-time answers "not a whole number" and drops the text it was given. In all three cases the code holds the missing fact and simply does not print it.

For the unknown command, the table of subcommands is available through Commands(), so a suggestion can come from the same names the program really accepts. I prefer that to a fixed list of common misspellings here, which would go stale as soon as a subcommand is added. Comparing needs a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two errors, yet that is one of the most common slips, so TypingErrors counts such a swap as one, alongside a wrong, missing or extra letter.

The limit needs care, because a wrong suggestion is worse than none. The names are short, and two errors in a four-letter word can turn it into something unrelated. NearestCommand therefore allows one error in a word of fewer than six letters and two in a longer one. It keeps an entry only when its count is strictly below the best so far, so on a tie the earlier entry of Commands(), which follows the order of the --help listing, wins. When no entry is close enough it returns null and the output is what it is today.

Take "lsit /DVD" with no file or folder called lsit. At present the output is "Unknown command: lsit" followed by "Run with --help for the commands." With the change, TypingErrors("lsit", "list") is 1, which is below the starting value of 2, so "Did you mean list?" appears between those two lines. For "frobnicate", which has ten letters, the starting value is 3 and no subcommand I know of comes that close, so the two present lines are printed unchanged.

For the lists, take --titles 3 --menus 0,2. ParseTitleSetList accepts numbers from 1 to 99, so the second list yields nothing, and the user sees only kBadTitleSetList with no hint that --titles is fine. The new output keeps that line first and follows it with: Not a title set list: --menus "0,2". If both lists are bad, each gets its own line, which spares the user a second failed attempt. I leave kBadTitleSetList itself alone, since it is declared among the things the subcommands share with these forms and is probably printed by the blank subcommand too.

The --still-time check keeps its condition and only extends its text, so the value "3s" gives: not a whole number: "3s". The CLI library probably puts the option's name in front, as it does for validation errors generally, so I do not repeat the name. I quote the text here and in the list messages because an empty argument or one with stray blanks would otherwise be hard to notice.

Scripts may still rely on these forms, so I keep the change additive. The present sentences stay in place and in order, the exit status is still kExitUsage for an unknown command and for a bad list, and no input that was accepted becomes refused. I also stop at suggesting: running the nearest subcommand automatically would be dangerous in a tool where some commands change or delete files.

Tests should pin down that "lsit" with a folder suggests list and still returns kExitUsage, and that a word far from every subcommand gets no suggestion. They should also check that a bad --menus beside a good --titles names only --menus, that two bad lists name both options, and that a bad still time is quoted back. Any existing test that compares the whole error output for a bad list or a near-miss command, rather than looking for the sentence in it, still has to be checked. The only new include is <cstddef>, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "cli_app.h"
@@ -31,6 +32,39 @@
   for (char c : word)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return !FolderExists(word) && !FileExists(word);
+}
+
+// How many typing errors lie between `a` and `b`: a letter wrong, left out or
+// added, or two neighbours swapped, each counted as one.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The subcommand that `word` was probably meant to be, or null when none is
+// near: one typing error is allowed in a short word, two in a longer one.
+const CommandEntry* NearestCommand(const std::string& word) {
+  const CommandEntry* nearest = nullptr;
+  std::size_t fewest = word.size() < 6 ? 2 : 3;
+  for (const CommandEntry& entry : Commands()) {
+    const std::size_t errors = TypingErrors(word, entry.name);
+    if (errors >= fewest) continue;
+    fewest = errors;
+    nearest = &entry;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -63,7 +97,9 @@
   auto* replacement = app.add_option("--replacement", a.blank.replacement, "Use this one-frame VOB instead of the built-in one")->type_name("FILE");
   auto* still = app.add_option("--still-time", a.blank.stillTime, "Still time in seconds (0..255) for the replacement VOB's cells")->type_name("N");
   auto* dir = app.add_option("DIR", a.blankDir, "The VIDEO_TS folder to blank (or, with --info, to show)");
-  still->check([](const std::string& text) { return ParseWholeNumber(text) ? std::string() : "not a whole number"; });
+  still->check([](const std::string& text) {
+    return ParseWholeNumber(text) ? std::string() : "not a whole number: \"" + text + "\"";
+  });
 
   // The four forms exclude one another; the blanking options need DIR.
   for (auto* command : {list, restore, del}) {
@@ -99,7 +135,9 @@
     return kExitOk;
   } catch (const CLI::ParseError& e) {
     if (argc > 1 && UnknownCommandWord(argv[1])) {
-      err << "Unknown command: " << argv[1] << "\nRun with --help for the commands.\n";
+      err << "Unknown command: " << argv[1] << '\n';
+      if (const CommandEntry* meant = NearestCommand(argv[1])) err << "Did you mean " << meant->name << "?\n";
+      err << "Run with --help for the commands.\n";
       return kExitUsage;
     }
     err << e.what() << "\nRun with --help for the forms of the command.\n";
@@ -150,6 +188,8 @@
   if (menus->count()) menuSets = ParseTitleSetList(a.menus);
   if (!titleSets || !menuSets) {
     err << kBadTitleSetList << '\n';
+    if (!titleSets) err << "Not a title set list: --titles \"" << a.titles << "\"\n";
+    if (!menuSets) err << "Not a title set list: --menus \"" << a.menus << "\"\n";
     return kExitUsage;
   }
   a.blank.titles = *titleSets;
